The tests never check Tariffs::nextNumber directly. Please cover its documented rule, one more than the highest tariff number and 1 when there is none: an empty list, repeated numbers, unused numbers below the highest, and removals. A wrong proposal would steer the office towards a number already in use.

The header documents nextNumber as one more than the highest tariff number, or 1 when there is none. The slots around addAsksNumberFeeAndName are about the add and change commands, and no slot there is named for the numbering rule. The add command probably takes the number it proposes from this function, so an error in the rule would reach the person as a misleading default in the input box.

I want one test function that calls nextNumber directly and takes the list through a few states. Checking the rule through the prompts of add would tie it to the wording of an input box and would need scripted answers for each state. Another data table, like the one for changeStoresFeeAndName, suits independent inputs, but here the states build on one another and two of them come from removals, so a plain sequence reads better. It needs only a slot declaration and its body, and the program itself stays as it is.

The states are chosen so that plausible wrong rules fail. On an empty list the expected value is 1, which catches a maximum that is not handled when there are no rows. With the fixture's four rows, numbered 1, 2, 2 and 3, the answer must be 4, whereas counting rows would give 5. Once tariff 12 is stored the answer must be 13, whereas a search for the first free number would still give 4. At present this group of slots states only the 4 for the fixture, and only through the first prompt of add; with the new function each value becomes a direct comparison.

Removal needs both directions. Deleting tariff 1 leaves 12 as the highest, so 13 must stand. Deleting tariff 12 brings the highest back to 3, so the answer must return to 4, which also rules out a counter that only ever grows. Both removals use a prompter that answers Yes, and I compare their outcome with Outcome::Done so that a failed removal is not mistaken for a numbering fault. The empty-list check has to come before addFixture and relies on each test starting with a fresh database that holds no tariffs.

@@ -42,6 +42,7 @@
     void feeOfAMonth();
     void addAsksNumberFeeAndName_data();
     void addAsksNumberFeeAndName();
+    void nextNumberFollowsTheHighest();
     void changeStoresFeeAndName_data();
     void changeStoresFeeAndName();
     void removeAfterYesOnly();
@@ -204,6 +205,24 @@
                               QStringLiteral("Введите название для тарифа %1\t").arg(number)}));
         QCOMPARE(Tariffs::rows(db(), number).first().name, answers.at(2));
     }
+}
+
+void TestTariffs::nextNumberFollowsTheHighest()
+{
+    // A fresh workplace holds no tariff, so numbering starts at 1.
+    QCOMPARE(Tariffs::nextNumber(db()), 1);
+    // The fixture has four rows, 1, 2 twice and 3: the highest number decides, not the row count.
+    addFixture();
+    QCOMPARE(Tariffs::nextNumber(db()), 4);
+    // The unused numbers 4 to 11 below the highest are passed over.
+    db().exec(QStringLiteral("INSERT INTO tarif (Num, abplata) VALUES (12, 80)"));
+    QCOMPARE(Tariffs::nextNumber(db()), 13);
+    // Removing a lower tariff changes nothing. Removing the highest makes 3 the highest again.
+    ScriptedPrompter yes(Prompter::Answer::Yes);
+    QCOMPARE(Tariffs::remove(*m_session, yes, 1), Outcome::Done);
+    QCOMPARE(Tariffs::nextNumber(db()), 13);
+    QCOMPARE(Tariffs::remove(*m_session, yes, 12), Outcome::Done);
+    QCOMPARE(Tariffs::nextNumber(db()), 4);
 }
 
 void TestTariffs::changeStoresFeeAndName_data()
